`rtu_board set` takes the temperature and the battery only as raw register values, so anyone simulating -10 degrees or a weak battery has to work out the word by hand. Let `set temp -10 C` and `set battery 2.9 V` work too, rounding to the nearest raw step and refusing malformed or out-of-range quantities. The raw forms must keep working, and `--help` should describe the new ones.

In `Set`, `temp` and `battery` are handled only in the branch for two words, and both pass their value through `Number` as a raw integer. With three words, as in `set temp -10 C`, that branch is not reached, and the three-word branch ends after `ai`, so nothing matches. The user therefore has to know that the sensor word holds 16 steps per degree in its top 12 bits, in two's complement, and that a raw battery value of 512 stands for 3.3 V.

I make the unit a separate third word instead of a suffix on the number. A suffix would clash with input that is valid today: `set temp 0x19C` is a hexadecimal word that ends in C. As a separate word, the unit puts the command in the three-word branch, and the raw forms in the two-word branch stay untouched. `Number` cannot parse these quantities, because it returns an `unsigned long` and a temperature may be negative or have a fraction. A small sibling based on `strtod` fits better, and it throws `Usage` in the same style, with the allowed range in the message.

For the temperature, I multiply by 16, round with `std::lround`, and multiply by 16 again to move the value into the top bits. With `-10 C` this gives -160, then -2560, which becomes 0xF600 as a `u16`. That matches the example in the comment on `Celsius`. `25 C` gives 0x1900, the default word of a new image. `25.3 C` gives 404.8, which rounds to 405 and is stored as 0x1950. The limits are -128 and 127.9375, exactly the range of a signed 12-bit value at this scale, so the conversion cannot wrap into a temperature of the opposite sign.

For the battery, I scale by 1024 over 6.6. `3.3 V` gives 512, the default of a new image, and `2.9 V` gives about 449.9, which is stored as 450. The upper limit of 6.6 V corresponds to 1024, the full scale of that formula. The raw form still accepts larger values for anyone who wants them. Rounding matters in both conversions, because truncation would store 449 for 2.9 V.

`strtod` also accepts `nan` and `inf`. The range test is therefore written as the negation of being inside the limits, which rejects `nan` along with everything else outside them. Empty text and trailing characters are rejected too. The quantity is checked before the setter is called, so a bad one leaves the board unchanged. Tests should pin down 0xF600 for `-10 C`, 512 for `3.3 V`, both temperature limits, refusal of `128 C` and `nan C`, and that `set temp 0x19C` still stores the word 0x019C.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,9 @@
     "  set di N 0|1                  a digital input\n"
     "  set ai N WORD                 an analogue channel's raw word (0-65535)\n"
     "  set temp WORD | battery VALUE | pin P 0|1\n"
+    "  set temp DEGREES C            the temperature in Celsius (-128 to 127.9375), e.g. -10.5 C\n"
+    "  set battery VOLTS V           the battery voltage (0 to 6.6), e.g. 2.9 V; like the degrees\n"
+    "                                it is rounded to the nearest raw step\n"
     "  set clock YYYY-MM-DD HH:MM:SS the controller sets its clock on its next timer pass\n"
     "Numbers may be decimal or 0x-hexadecimal.\n"
     "\n"
@@ -127,6 +131,20 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%04x", v);
   return b;
+}
+
+// A quantity in [lo, hi] that may have a fraction and a sign, for values given in their unit.
+double Measure(const char* s, double lo, double hi, const char* what) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  // The range is tested as "not inside", so that "nan", which strtod accepts, is refused as well.
+  if (end == s || *end || !(v >= lo && v <= hi)) {
+    char range[48];
+    // Seven digits are enough to print 127.9375 in full.
+    std::snprintf(range, sizeof range, "%.7g to %.7g", lo, hi);
+    throw Usage(std::string("bad ") + what + " '" + s + "' (" + range + ")");
+  }
+  return v;
 }
 
 // The sensor's 12-bit value in the register's top bits, 16 per degree Celsius.
@@ -234,6 +252,18 @@
       const unsigned long ch = Number(n, 1, kBoardAiChannels, "analogue channel");
       return board_ai_raw_set(int(ch), u16(Number(v, 0, 0xFFFF, "raw word")));
     }
+    // The unit is a word of its own, because a raw word such as 0x19C may itself end in C.
+    if (what == "temp" && a[2] == "C") {
+      // 16 steps per degree, then 4 bits up into the register's top bits; the conversion to u16
+      // gives a negative value its two's complement form.
+      const long steps = std::lround(Measure(n, -128, 127.9375, "temperature") * 16);
+      return board_temp_set(u16(steps * 16));
+    }
+    if (what == "battery" && a[2] == "V") {
+      // The inverse of the voltage that Show prints: 3.3 V is 512, and 6.6 V is 1024.
+      const double volts = Measure(n, 0, 6.6, "battery voltage");
+      return board_battery_set(u32(std::lround(volts * 1024 / (3.3 * 2))));
+    }
   } else if (a.size() == 2) {
     if (what == "temp") return board_temp_set(u16(Number(a[1].c_str(), 0, 0xFFFF, "temperature word")));
     if (what == "battery") return board_battery_set(u32(Number(a[1].c_str(), 0, 0xFFFFFFFF, "battery value")));
